The position table checks a selection thoroughly: the command sent, the marked button, the lit path, the demo counter and the running poll. However, it makes its selections only through a position button or a direct PositionClick call. The schematic's hot-spots are another way for a user to select a position, and no table row can use them. We want the same full set of checks for selections made by hot-spot, in each of the four switch windows over USB, HTTP and demo, including Disconnect through COM in the 2-position window. A failing row should say that it used a hot-spot.

PositionTable holds the broadest checks on a selection, but its click step knows two routes. If the index has a visible position button, that button is clicked; otherwise the test calls PositionClick with the index. The program has a third route. SwitchSchematic emits hotSpotClicked with a position index when a SchematicHotSpot over a port symbol is clicked. A hot-spot wired to the wrong index, or not wired at all, would leave all present rows green.

The opening comment says that further tests pin hot-spot buttons, so hot-spots are not wholly untested. Those tests stand apart from the table, though, and probably look at fewer consequences per click. The table already compares the commands, the marking, the drawn port and the counters, and it checks that the poll timer is active. Sending hot-spot clicks through the same body gives them all of that without a second copy of the expectations.

I therefore give SelectCase one more field, hotSpot, as its last member with a default of false. The existing rows are positional aggregate initialisers that stop at counted, so they keep compiling and keep their present route. The alternative is a separate parameterised fixture for hot-spots, but it would have to repeat the whole assertion body or move it into a helper. Clicking both routes inside one test run is worse: the second click would select a position that is already marked, and the demo count depends on the button not being marked as a port already.

In the click step, a hot-spot row looks up the control Label2_ followed by the index and clicks it. I assert that the control exists before clicking, so a missing hot-spot fails the row instead of dereferencing a null pointer. The row must not fall back to PositionClick in that case, because the fallback would hide exactly the fault the row is there to find. The other two routes keep their condition and their order.

Take the 4-position window over HTTP with index 2. Under the present lines such a row clicks the position button if it is visible, and it prints as "TestForm_1to4 over HTTP index 2". With hotSpot set, it clicks Label2_2 and expects the command SETP=4, button 2 marked and port 3 lit. The mask is 4 because port 3 is the third bit. The row prints with "by hot-spot" at the end, so a failure cannot be mistaken for one on the button route.

The 2-position window needs separate care because its index 0 is Disconnect and its first port has index 1. Its geometry is also the one with a COM hot-spot, which selects Disconnect. The HTTP row for index 0 therefore expects SETP=0, button 0 marked and no lit port, while index 2 expects SETP=2 and port 2. In the 4-position window over USB there is no text command, so index 1 expects opcode 2, the typed operation for port 2.

The demo rows expect nothing sent. In the 2-, 4- and 8-position windows the counter with the row's index rises by one; in the 16-position window no counter rises, so that row has -1. Over HTTP I stay within ports 1 to 4, because the Ethernet position operation carries no higher port and a higher one calls for different expectations. Out-of-range indexes get no hot-spot rows either, since there is no control to click for them. The comment on the new field states that limit.

The new rows form their own instantiation named HotSpots, which keeps the names of the existing parameterised tests unchanged and lets the hot-spot rows be run alone by filter. Together they cover each pairing of window and transport, plus the COM case. The opening comment describes how the click is made, so it has to name the third route as well. No production code changes: the rows should pass as long as the hot-spots are wired to the indexes in their names, which is what they are meant to pin down.

@@ -3,8 +3,9 @@
  * which commands reach the simulated unit, which position button carries the mark colour, which
  * path the schematic lights and which demo counter rises. A table of SelectCase rows drives the
  * main test through the fixture: prepare picks transport and model, open builds the window, the
- * unit's log is cleared, and then the click goes through the position button or straight to
- * PositionClick. Further tests pin exact command strings, hot-spot buttons, repeated selection,
+ * unit's log is cleared, and then the click goes through the position button, through the
+ * schematic's hot-spot where the row asks for it, or straight to PositionClick.
+ * Further tests pin exact command strings, hot-spot buttons, repeated selection,
  * refused, silent or illegal replies, and the pixels of the rendered schematic.
  */
 #include "SwitchWindowFixture.h"
@@ -37,12 +38,16 @@
     // In demo rows of the 2-, 4- and 8-position windows this equals the index; the 16-position
     // demo row expects no counter to rise.
     int counted;          // the demo counter that went up (-1 none)
+    // Selects through the schematic's hot-spot Label2_<index> instead of the position button. Only
+    // for an index that has one: a port, or 0 (COM, which is Disconnect) in the 2-position window.
+    bool hotSpot = false;
 };
 
 // Prints a row as window, transport and index, so gtest reports a failing parameter readably.
 std::ostream &operator<<(std::ostream &os, const SelectCase &c)
 {
-    return os << windowKindName(c.kind).toStdString() << " over " << viaName(c.via) << " index " << c.index;
+    return os << windowKindName(c.kind).toStdString() << " over " << viaName(c.via) << " index " << c.index
+              << (c.hotSpot ? " by hot-spot" : "");
 }
 
 // Each instance runs the window fixture with one SelectCase as its parameter.
@@ -84,10 +89,16 @@
     // An index outside the captions has no button, and a hidden button cannot be clicked, so both
     // go to PositionClick; this lets out-of-range rows test the window's own range handling.
     QPushButton *b = (c.index >= 0 && c.index < int(v.captions.size())) ? positionButton(w, c.index) : nullptr;
-    if (b && b->isVisible())
+    if (c.hotSpot) {
+        // No way round a missing hot-spot: the row is there to find it.
+        QAbstractButton *spot = child<QAbstractButton>(w, QStringLiteral("Label2_%1").arg(c.index));
+        ASSERT_NE(spot, nullptr);
+        spot->click();
+    } else if (b && b->isVisible()) {
         b->click();
-    else
+    } else {
         w->PositionClick(c.index);
+    }
 
     // What reached the unit.
     std::vector<QString> usbTexts;
@@ -183,6 +194,29 @@
         SelectCase{K::TestForm_1to16, Via::Demo, 5, "", -1, "", 5, 6, -1},
         SelectCase{K::TestForm_1to16, Via::Usb, -2, "", -1, "", -1, 0, -1},
         SelectCase{K::TestForm_1to16, Via::Demo, 17, "", -1, "", -1, 0, -1}));
+
+// The same consequences when the position is selected on the drawing: each window over each
+// transport. The HTTP rows stay within ports 1 to 4, which the Ethernet operation carries.
+INSTANTIATE_TEST_SUITE_P(
+    HotSpots, PositionTable,
+    ::testing::Values(
+        // 2 positions: hot-spot 0 is COM and selects Disconnect.
+        SelectCase{K::TestForm_1to2, Via::Usb, 1, ":SP2T:State:1", -1, "", 1, 1, -1, true},
+        SelectCase{K::TestForm_1to2, Via::Http, 0, "", -1, "SETP=0", 0, 0, -1, true},
+        SelectCase{K::TestForm_1to2, Via::Http, 2, "", -1, "SETP=2", 2, 2, -1, true},
+        SelectCase{K::TestForm_1to2, Via::Demo, 2, "", -1, "", 2, 2, 2, true},
+        // 4 positions.
+        SelectCase{K::TestForm_1to4, Via::Usb, 1, "", 2, "", 1, 2, -1, true},
+        SelectCase{K::TestForm_1to4, Via::Http, 2, "", -1, "SETP=4", 2, 3, -1, true},
+        SelectCase{K::TestForm_1to4, Via::Demo, 3, "", -1, "", 3, 4, 3, true},
+        // 8 positions.
+        SelectCase{K::TestForm_1to8, Via::Usb, 4, ":SP8T:State:5", -1, "", 4, 5, -1, true},
+        SelectCase{K::TestForm_1to8, Via::Http, 1, "", -1, "SETP=2", 1, 2, -1, true},
+        SelectCase{K::TestForm_1to8, Via::Demo, 5, "", -1, "", 5, 6, 5, true},
+        // 16 positions; nothing is counted.
+        SelectCase{K::TestForm_1to16, Via::Usb, 0, ":SP16T:State:1", -1, "", 0, 1, -1, true},
+        SelectCase{K::TestForm_1to16, Via::Http, 3, "", -1, "SETP=8", 3, 4, -1, true},
+        SelectCase{K::TestForm_1to16, Via::Demo, 15, "", -1, "", 15, 16, -1, true}));
 
 // Over Ethernet the one position operation carries ports 1 to 4: a higher
 // port reaches no unit, so the window does not claim it was set.
